Plain-text companions are ordinary .txt files, so people also write them or save them again in other editors. Today their bytes are read as UTF-8 whatever they are. A companion saved as UTF-16 comes back as garbage and loses its made-from hash, and accented letters saved in Windows-1252 turn into replacement characters. That damaged text can then go out with a campaign.

Companions that carry a UTF-16 byte-order mark, in either byte order, should read correctly, hash included. Files without a mark that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 companions must read as they do now, and saving stays UTF-8.

ReadPlainPart takes the raw bytes of the companion, drops a UTF-8 byte-order mark if there is one, and passes the rest to QString::fromUtf8. That suits files from WritePlainPart, but a companion is a plain .txt file beside the message, and any editor can create or resave it. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the caller receives damaged text and no sign that anything went wrong.

The UTF-16 case does double harm, because the made-from line is looked for in the decoded string. If a companion is resaved as UTF-16, content begins with replacement characters, content.startsWith(kMadeFrom) is false, and the hash is not recognised even though the line is still in the file. PlainPartOutdated compares the stored hash with a fresh one, so such a companion looks outdated however well it fits the HTML. The campaign run and the plain-text editor both get their text through these read functions, so the damage reaches mail as well as the screen.

Two small inputs make this concrete. The text "Hi" in little-endian UTF-16 is the bytes FF FE 48 00 69 00. At present it decodes to six characters: two U+FFFD, then "H", NUL, "i", NUL. With the mark recognised it decodes to "Hi". The word "Café" in Windows-1252 is 43 61 66 E9. At present its last letter becomes U+FFFD, and afterwards it is "é".

I put the decision into one helper, DecodeCompanion, which ReadPlainPart calls on the bytes it has read. The hash parsing then needs no change, because it already works on a QString and does not care how the characters were stored. The order of the tests matters. A UTF-8 mark comes first and keeps its present handling, then the two UTF-16 marks, then unmarked bytes that are valid UTF-8, and Windows-1252 is the last resort. WritePlainPart always puts the UTF-8 mark in front, so companions the program wrote itself never reach the guesswork, and a damaged byte in one of them still gives U+FFFD as it does now.

For the last resort I considered QStringDecoder with the system encoding, but then the same file would read differently on two machines. Plain fromLatin1 is stable, yet it turns the bytes 0x80 to 0x9F into control characters, and that range is where Windows-1252 keeps the euro sign, curly quotes and dashes. So I decode as Latin-1 and replace that range from a table of 32 entries. Byte 0x80 becomes U+20AC and 0x93 becomes U+201C. The five bytes that Windows-1252 leaves undefined keep their own code.

The validity test has to look at the whole array, including its end. A stateful QStringDecoder may hold back an incomplete sequence while it waits for more input, and E9 as the last byte of "Café" is exactly such a lead byte. QByteArray::isValidUtf8 judges the bytes as a complete text, so it rejects that word and the fallback applies. An empty file is valid UTF-8 and still gives an empty text.

The fallback has a cost. In an unmarked file that is UTF-8 apart from one stray byte, the whole text is now read as Windows-1252, so a correct "é" stored as C3 A9 comes out as "Ã©", where today only the stray byte is lost. I accept that, because a consistently Windows-1252 file is the likelier source of invalid bytes in an unmarked file. UTF-16 without a mark is not guessed at: ASCII text in that form is valid UTF-8 with NULs in it, and it reads as it does today.

Tests should write raw bytes and read them back through ReadPlainPart. Useful cases are both UTF-16 byte orders with a made-from line, where the hash must come back and PlainPartOutdated must be false for the same HTML, and an unmarked file that ends in E9. One file with 0x80 and 0x93 would pin the table, and unmarked valid UTF-8 with an accented letter should read unchanged. A marked UTF-8 file with a broken byte should still give U+FFFD.

@@ -4,6 +4,9 @@
  * ReadPlainPart splits the two again, and PlainPartOutdated compares the stored hash with a fresh
  * one. A change to how MadeFromHash builds its input would make companions already on disk look
  * outdated.
+ *
+ * Companions are always written as UTF-8 with a byte-order mark. Users also write or resave them in
+ * other editors, so reading takes UTF-16 with a byte-order mark and Windows-1252 as well.
  */
 #include "content/PlainText.h"
 
@@ -15,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace qvnt {
 
@@ -22,7 +26,35 @@
 
 const QLatin1String kMadeFrom("qvr-made-from: ");
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes Windows-1252 leaves undefined keep their own code.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool IsSqueezed(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0xA0; }
+
+// The text of a companion's bytes, without the byte-order mark.
+QString DecodeCompanion(const QByteArray &bytes) {
+    // A marked UTF-8 file stays UTF-8 even with a broken byte in it: WritePlainPart writes the mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.mid(2));
+    }
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    // Windows-1252 is Latin-1 except for the range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +95,7 @@
     if (!f.exists()) return false;
     if (!f.open(QIODevice::ReadOnly))
         throw EQvntError(Tr("PlainText.SReadFailed", "The plain text could not be read: %1").arg(f.errorString()));
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString content = QString::fromUtf8(bytes);
+    const QString content = DecodeCompanion(f.readAll());
     if (content.startsWith(kMadeFrom)) {
         qsizetype p = content.indexOf(QLatin1Char('\n'));
         // With no line break the rest of the file is the hash, and the text below comes out empty.
